The debug server tests share one server and one polling thread, but part of the clean-up sits in the last lines of the tests themselves. When an ASSERT ends such a test early, a held dump job, reduced dump caps, a changed block log count or a stopped polling thread stays behind, so later tests fail for reasons of their own and hide the real failure. After every test of the fixture, however it ended, that state should be back to normal before the next one starts. Add a test that proves it.

The `DebugServer` fixture starts one server and one polling thread for the whole suite, so whatever a test changes in the server is still there when the next test begins. `TearDown` already exists to undo such changes, but it covers only two of them: it unblocks polling and puts the busy timeout back to 30000 ms. Everything else is left to the test that changed it.

The log dump test restores the dump caps and `g_dirty_ram_block_log_seq` in its last lines, the caps just before it removes its file and the count just after. The nested poll test joins `emu` near its start and creates a new thread only close to its end. In GoogleTest a failing ASSERT returns from the test function, so a fatal check placed before those lines skips them. Both tests probably have one, since each waits for a job or a queued request before going on, but the weakness is the placement itself: restoring code at the end of a body runs only if the body gets there.

The consequences differ in weight. A changed log count or a lowered cap alters what a later dump reports. A job that stays held is worse, because the server runs one job at a time and refuses any other dump while one is running. A polling thread that was joined and never restarted is the worst case, because ordinary requests then sit in the queue with nobody to run them. In each case one real failure turns into several misleading ones.

I want the undoing to live where GoogleTest guarantees to run it, and `TearDown` is that place: it is called after a fatal failure too. A scope guard in each test would also work, but every new test that touches a hook would have to remember its own guard. The fixture already follows the central pattern for two hooks, so extending it is the smaller step. I put the body in a method called `restore()`, which `TearDown` calls, so that a test can also call it directly and check the result.

The polling thread needs a matching pair of helpers. Its loop is written out twice today, once in `SetUpTestSuite` and once in the nested poll test. With `start_emu()` and `stop_emu()` there is a single copy, and `restore()` can restart the thread when `emu` is not joinable. That condition matters, because assigning to a `std::thread` that is still joinable calls `std::terminate`. After a normal test the thread is joinable, so nothing is started.

The order inside `restore()` matters too. The hold is released and polling is unblocked first, then the thread is restarted if needed, and only then does it wait until there are no pending requests and no running job. Waiting any earlier could not succeed, since a held job cannot finish and a stopped machine cannot drain its queue. The caps and the log count come last, so that a dump still in the queue does not see them change while it is being taken. The wait is wrapped in `EXPECT_TRUE`, so a server that does not settle within the scaled 20 seconds is reported instead of being passed on silently.

The log count needs a reference value, so `SetUp` stores it in `log_seq_before` before each test body runs. The log dump test then no longer needs its own `saved_seq` or its own reset of the caps. It still removes its file itself. If it ends early, a file may remain in the diagnostics folder, but that does not influence what the server answers to the next test.

As an example, take a test that sets the caps to one record, writes two log records, holds a dump and stops the polling thread, and then ends. With the present `TearDown` the dump stays held, the cap stays at one record and `emu` stays joined, so a following dump request is not even taken from the queue. With `restore()` the held dump finishes and its client reads 1 entry, 2 held, `truncated` true. The same request sent again, with the count set to 2 once more, reports 2 entries, 2 held and `truncated` false.

That example is what the new test should pin down. It leaves all of this behind on purpose, blocks polling as well, and calls `restore()`. It then checks that no job runs, that the log count equals `log_seq_before`, and that the held dump's client gets its reply. The second dump proves two things at once: a request is served again, which needs the polling thread, and the default caps apply. The test does not have to fail an ASSERT to show this, which would make the suite red by design.

For runs in which nothing fails, little should change. Releasing a hold that is not set and setting the default caps again should have no effect, and the wait returns on its first look when the queue is empty and no job runs. The nested poll test keeps its sequence of stopping, queueing, restarting and reading the reply. None of its checks, nor those of the log dump test, are weakened.

@@ -321,6 +321,14 @@
         debug_server_init(port);
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_EQ(out, "brevian: debug server LISTENING on 127.0.0.1:" + std::to_string(port) + "\n");
+        start_emu();
+    }
+    static void TearDownTestSuite() {
+        stop_emu();
+        debug_server_shutdown();
+        EXPECT_FALSE(debug_server_listening());
+    }
+    static void start_emu() {
         running = true;
         emu = std::thread([] {
             while (running) {
@@ -329,16 +337,25 @@
             }
         });
     }
-    static void TearDownTestSuite() {
+    static void stop_emu() {
         running = false;
         if (emu.joinable()) emu.join();
-        debug_server_shutdown();
-        EXPECT_FALSE(debug_server_listening());
-    }
-    void TearDown() override {
+    }
+    void SetUp() override { log_seq_before = g_dirty_ram_block_log_seq; }
+    void TearDown() override { restore(); }
+    // Undoes what a test set, however it ended: an ASSERT that ends a test
+    // early skips the test's own last lines.
+    void restore() {
+        debug_server_hold_jobs_for_tests(0);
         debug_server_block_poll_for_tests(0);
         debug_server_set_busy_timeout_ms_for_tests(30000);
-    }
+        if (!emu.joinable()) start_emu();
+        EXPECT_TRUE(wait_for_condition(
+            [] { return debug_server_pending_requests() == 0 && debug_server_job_running() == 0; }, 20, 5000));
+        debug_dump_set_caps_for_tests(0, 0);
+        g_dirty_ram_block_log_seq = log_seq_before;
+    }
+    uint64_t log_seq_before = 0;
     static int port;
     static std::atomic<bool> running;
     static std::thread emu;
@@ -487,7 +504,6 @@
 // the command ran: the machine serves other requests meanwhile, one dump
 // runs at a time, and a dump held to its caps says how much it left out.
 TEST_F(DebugServer, LogDumpsRunOffTheEmulationThread) {
-    const uint64_t saved_seq = g_dirty_ram_block_log_seq;
     for (uint32_t k = 0; k < 1000; k++) {
         g_dirty_ram_block_log[k] = DirtyRamBlockLogEntry{};
         g_dirty_ram_block_log[k].seq = k;
@@ -526,9 +542,7 @@
     const int kept = std::atoi(small.c_str() + small.find("\"entries\":") + 10);
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 10);
-    debug_dump_set_caps_for_tests(0, 0);
     std::remove(file.c_str());
-    g_dirty_ram_block_log_seq = saved_seq;
 }
 
 // A dump's reply is sent once its job has ended: a client that asks again
@@ -560,8 +574,7 @@
 TEST_F(DebugServer, NestedPollStartsNothing) {
     // The machine is inside a command whose handler polls again: the waiting
     // request must stay queued until the command has ended.
-    running = false;
-    emu.join();
+    stop_emu();
     const int fd = connect_to(port);
     send_text(fd, "{\"cmd\":\"frame\",\"id\":9}\n");
     wait_for_condition([] { return debug_server_pending_requests() != 0; }, 20, 5000);
@@ -574,14 +587,36 @@
         },
         0, "");
     EXPECT_EQ(left.load(), 1);
-    running = true;
-    emu = std::thread([] {
-        while (running) {
-            debug_server_poll();
-            usleep(500);
-        }
-    });
+    start_emu();
     EXPECT_EQ(read_all(fd), "{\"id\":9,\"ok\":true,\"frame\":0}\n");
+}
+
+// What a test that ends early may leave (a held dump, small caps, a changed
+// log, a stopped machine) is gone after restore(): the next one is served.
+TEST_F(DebugServer, RestoreUndoesWhatATestLeft) {
+    const std::string name = "srv_left_" + std::to_string(getpid()) + ".json";
+    const std::string req = "{\"cmd\":\"dirty_block_dump_file\",\"id\":11,\"path\":\"" + name + "\"}\n";
+    const std::string ok = "{\"id\":11,\"ok\":true,\"file\":\"" + name + "\",\"entries\":";
+    for (uint32_t k = 0; k < 2; k++) {
+        g_dirty_ram_block_log[k] = DirtyRamBlockLogEntry{};
+        g_dirty_ram_block_log[k].seq = k;
+    }
+    g_dirty_ram_block_log_seq = 2;
+    debug_dump_set_caps_for_tests(1, 0);
+    debug_server_hold_jobs_for_tests(1);
+    const int fd = connect_to(port);
+    send_text(fd, req);
+    EXPECT_TRUE(wait_for_condition([] { return debug_server_job_running() == 1; }, 20, 5000));
+    stop_emu();
+    debug_server_block_poll_for_tests(1);
+    restore();
+    EXPECT_EQ(debug_server_job_running(), 0);
+    EXPECT_EQ(g_dirty_ram_block_log_seq, log_seq_before);
+    EXPECT_EQ(read_all(fd), ok + "1,\"held\":2,\"truncated\":true}\n");
+    // Requests run again, and under the default caps.
+    g_dirty_ram_block_log_seq = 2;
+    EXPECT_EQ(ask(port, req), ok + "2,\"held\":2,\"truncated\":false}\n");
+    std::remove((std::string(psx_exe_dir()) + "/diagnostics/" + name).c_str());
 }
 
 // A port another program listens on: the failure line, no server, polls do
